A non-finite number can leave a channel's alarms wrong long after its cause has gone. After one infinite sample, the next ordinary value still raises the rate alarm, and the deviation alarm stays wrong for as long as that sample counts towards the reference. A level whose limit becomes NaN keeps whatever flag it had, because no value can clear it. An infinite sample should still trip alarms itself, but later values should be judged against finite history only, with the rate spanning the gap. An enabled level with a NaN limit should count as out, including in the reported state.

ChannelAlarm treats NaN samples with care: evaluate returns as soon as std::isnan(value) is true, and the row's seconds stay in m_pendingSeconds. Infinity gets no such care. An infinite sample passes that check, goes through the limit, rate and deviation updates, and is then handed to remember like any other number. After that m_pendingSeconds is set to 0.0.

Judging the infinite sample itself is right. Positive infinity really is above a finite High limit, and a jump to it really is a rate above any finite limit. The damage comes afterwards, because the infinity becomes the previous value and also joins the recent values that form the deviation reference.

Take a Rate limit of 3, a Deviation limit of 5 with a hysteresis of 1, and recent values 10, 12 and 14 at one second per row. Positive infinity arrives, then 12. For that 12, the present code computes a rate of |12 - infinity| / 1, which is infinite, so the rate flag stays set. The mean is infinite too, so the departure is infinite and the deviation flag stays set. One more 12 gives a rate of 0 and clears the rate flag, but the mean remains infinite until the bad entry is overwritten. The reference averages up to ten previous values, so ten ordinary values in a row can report a deviation that does not exist.

Two infinities are worse in another way. If positive and negative infinity are both among the recent values, their sum is NaN and so is the departure. Neither departure > limit nor departure <= limit - settings.deviationHysteresis() holds, so the flag is frozen: it may stay set for no reason, or stay clear during a genuine deviation. Likewise, two equal infinities in a row give a NaN rate, although the comment in updateRate says that every rate either sets or clears the flag.

A NaN limit has the same effect from the other side. Suppose High has a limit of 100 and a hysteresis of 2, the value 101 has set the flag, and the limit then becomes NaN while the level stays enabled. With a value of 50, both the comparison with the limit and the comparison with limit - hysteresis are false, so the flag remains set and state keeps returning kLevelHigh. AlarmSettings documents that NaN hysteresis counts as 0 but says nothing of the kind about limits, so a NaN limit probably does reach this class.

For samples, I keep the checks as they are and decide only at the end of evaluate what enters the history. remember runs, and m_pendingSeconds is reset, only when std::isfinite(value) is true. The reset has to sit under the same condition. If an infinite row reset the seconds without becoming the previous value, the next rate would divide a change spanning two rows by the seconds of just one, and so come out too high.

In the example, the infinite sample still sets both flags, because the rate and the departure are infinite against finite history. The following 12 is then compared with the last finite value, 14, over 2 seconds, which gives a rate of 1 and clears the rate flag. The reference is still the mean of 10, 12 and 14, which is 12, so the departure is 0. That is not above 4, the limit less the hysteresis, and the deviation flag clears as well.

The simplest alternative is to replace the std::isnan check with a test for any non-finite value and return early. I reject it because an over-range reading would then trip nothing, not even High High, and that loses a real alarm. Clearing the whole history after an infinity is no better: the deviation check would have to rebuild its reference from nothing, although the values before the infinity are still good.

For limits, I want one definition of whether a level can apply at all: it is enabled and its limit is not NaN. A small helper, CanApply, in the anonymous namespace holds that rule. The four update functions use it in place of the bare isEnabled check, so a level with a NaN limit takes the path a disabled level already takes and its flag becomes false. With the High example, the next value of 50 puts the flag out.

state needs the same rule, because it takes the current settings and may be called after a limit changes but before another value arrives. It already ignores a flag that is still latched for a level disabled in the meantime, and a NaN limit deserves the same treatment. RealTimeDataset passes its alarm settings to both evaluate and state, so the two have to agree on which levels count. isIn takes no settings, so it can still report the old flag until the next value that is not NaN.

Infinite limits stay usable, and so CanApply tests for NaN and not for finiteness. An enabled High level with a limit of positive infinity is a reasonable way to say that the level never trips. The comparisons handle it: no value is above the limit, and with a finite hysteresis every value is at or below the clearing point. Treating such a limit as unusable would also change a Low level with an infinite limit, which nobody needs here.

In updateRate, the pair of branches can become a single assignment of rate > settings.limit(kLevelRate). With the NaN limit turned away and the previous value always finite, there is no ordinary case left in which the flag should keep its old state, and the assignment now does what the comment promises. An infinite rate against an infinite limit still gives false, just as rate <= limit does today. The deviation check keeps its two branches, because between limit less hysteresis and limit the flag has to hold.

An infinity as the very first sample also comes out right. Today it becomes the previous value, so the second sample gets an infinite rate. With finite history only, m_hasPrevious should still be false, so the second sample has no rate, and the deviation check likewise waits for a reference. The comments that speak of a real value or of the first value need the word finite, since an infinity no longer ends a gap.

A test should feed 10, 12, 14, infinity and 12 with the limits above, and check that Rate and Deviation are in after the infinity and out after the 12. A Rate limit of 1.5 in the same sequence pins the seconds, because |12 - 14| over 2 seconds passes while the same change over 1 second would not. Another test should latch High at 101, set its limit to NaN, and expect state to return kLevelNormal both before and after the next value. A last one should show that an infinite sample still sets High.

@@ -1,10 +1,12 @@
 /*
  * Keeps, per channel, a latched flag for each alarm level and updates them from successive
- * samples. evaluate runs once per row. It adds the row's seconds even for NaN values, so a rate
- * spans the whole gap back to the last real value. It then updates the limit, rate and deviation
- * flags and records the value as the previous one and in a ring of recent values. Limit and
- * deviation flags set past their limit and clear only a hysteresis distance back inside it. state
- * reports the first latched, enabled level in kAlarmPrecedence order.
+ * samples. evaluate runs once per row. It adds the row's seconds even for NaN and infinite values,
+ * so a rate spans the whole gap back to the last finite value. It then updates the limit, rate and
+ * deviation flags and records a finite value as the previous one and in a ring of recent values.
+ * An infinite value can set flags but is not recorded, so it cannot distort the checks of later
+ * values. Limit and deviation flags set past their limit and clear only a hysteresis distance back
+ * inside it. A level that is disabled or whose limit is NaN is out. state reports the first latched
+ * level that can apply, in kAlarmPrecedence order.
  */
 #include "graphs/toolkit/ChannelAlarm.h"
 
@@ -20,12 +22,20 @@
 /// The rate's time base of one row without a time channel.
 constexpr double kSecondsPerRowWithoutTime = 1.0;
 
+/// Whether \p level can be in at all: it is enabled and its limit is a number. Every comparison
+/// with a NaN limit is false, so such a level could neither set its flag nor clear it again. An
+/// infinite limit is fine, since it compares like any other number.
+bool CanApply(int level, const AlarmSettings& settings)
+{
+    return settings.isEnabled(level) && !std::isnan(settings.limit(level));
+}
+
 }  // namespace
 
 void ChannelAlarm::evaluate(double value, double seconds, const AlarmSettings& settings)
 {
     // Rows whose seconds are missing, non-positive or not finite count one second each, and these
-    // add up across NaN values until a real value resets them.
+    // add up across NaN and infinite values until a finite value resets them.
     m_pendingSeconds += (seconds > 0.0 && std::isfinite(seconds)) ? seconds : kSecondsPerRowWithoutTime;
     if (std::isnan(value)) {
         return;
@@ -37,15 +47,21 @@
     updateLower(kLevelLowLow, value, h, settings);
     updateRate(value, m_pendingSeconds, settings);
     updateDeviation(value, settings);
-    remember(value);
-    m_pendingSeconds = 0.0;
+    // An infinite value has been checked like any other, but it must not become the previous value
+    // or part of the deviation reference: the next rate would be infinite, and so would the mean
+    // until the value left the ring. Its seconds stay pending, because the next rate is measured
+    // from the last finite value.
+    if (std::isfinite(value)) {
+        remember(value);
+        m_pendingSeconds = 0.0;
+    }
 }
 
 // Latches with hysteresis: with limit 100 and hysteresis 2, 101 sets the flag, 99 leaves it as it
 // was and 98 clears it.
 void ChannelAlarm::updateUpper(int level, double value, double hysteresis, const AlarmSettings& settings)
 {
-    if (!settings.isEnabled(level)) {
+    if (!CanApply(level, settings)) {
         m_in[level] = false;
         return;
     }
@@ -59,7 +75,7 @@
 
 void ChannelAlarm::updateLower(int level, double value, double hysteresis, const AlarmSettings& settings)
 {
-    if (!settings.isEnabled(level)) {
+    if (!CanApply(level, settings)) {
         m_in[level] = false;
         return;
     }
@@ -73,27 +89,23 @@
 
 void ChannelAlarm::updateRate(double value, double seconds, const AlarmSettings& settings)
 {
-    if (!settings.isEnabled(kLevelRate)) {
+    if (!CanApply(kLevelRate, settings)) {
         m_in[kLevelRate] = false;
         return;
     }
     if (!m_hasPrevious) {
-        return;  // the first value has no rate
+        return;  // no finite value yet to measure from
     }
     // Every rate either sets or clears the flag, with no hysteresis. A previous value of 10 and a
-    // value of 16 over 2 seconds give a rate of 3.
+    // value of 16 over 2 seconds give a rate of 3. The previous value is always finite, so an
+    // infinite value gives an infinite rate, also when it follows another infinite value.
     const double rate = std::abs(value - m_previous) / seconds;
-    const double limit = settings.limit(kLevelRate);
-    if (rate > limit) {
-        m_in[kLevelRate] = true;
-    } else if (rate <= limit) {
-        m_in[kLevelRate] = false;
-    }
+    m_in[kLevelRate] = rate > settings.limit(kLevelRate);
 }
 
 void ChannelAlarm::updateDeviation(double value, const AlarmSettings& settings)
 {
-    if (!settings.isEnabled(kLevelDeviation)) {
+    if (!CanApply(kLevelDeviation, settings)) {
         m_in[kLevelDeviation] = false;
         return;
     }
@@ -104,8 +116,9 @@
     for (int i = 0; i < m_recentCount; ++i) {
         sum += m_recent[i];
     }
-    // The reference is the mean of earlier values only, since remember runs afterwards: recent
-    // values 10, 12 and 14 with a value of 15 give a departure of 3.
+    // The reference is the mean of earlier finite values only, since remember runs afterwards and
+    // is not called for infinite ones: recent values 10, 12 and 14 with a value of 15 give a
+    // departure of 3, whether or not an infinite value came in between.
     const double departure = std::abs(value - sum / m_recentCount);
     const double limit = settings.limit(kLevelDeviation);
     if (departure > limit) {
@@ -126,9 +139,10 @@
 
 int ChannelAlarm::state(const AlarmSettings& settings) const
 {
-    // Only an enabled level counts, so a flag still latched for a level disabled since is ignored.
+    // Only a level that can apply counts, so a flag still latched for a level that has since been
+    // disabled or given a NaN limit is ignored, even before the next value clears it.
     for (int level : kAlarmPrecedence) {
-        if (m_in[level] && settings.isEnabled(level)) {
+        if (m_in[level] && CanApply(level, settings)) {
             return level;
         }
     }
